The tests of fitted views only ask that each measurement lie strictly inside the view. A view a hundred times too wide passes, although the promise is a margin of a twentieth of each side. Please pin that margin down, both for measurement tables and for a plain hull, including a side of no width, which must still get a little room and no more. Also cover the fitting of several rectangles, whose result should not depend on their order, and the cases where no view should come back: no rectangle given, or a hull that is not finite.

The loop over the measurement tables takes the view from FittedToMeasurements and compares it with each row by strict inequality: v.x1 must be below m.t1 and v.x2 above m.t2. That proves that no measurement is cut off at the sides, but it sets no limit on how far out the view may go. The promise in plot/view.h is more exact: the view is the hull of what the plane shows, with a margin of a twentieth of each side.

The table with rows {3, 4, -1, 9}, {0, 1, 2, 3} and {1, 2, -7, 0} shows the gap. Its hull runs from 0 to 4 in time and from -7 to 9 in output, so the view should run from -0.2 to 4.2 and from -7.8 to 9.8. Under the present time checks, a view from -100 to 100 passes just as well, although the measurements would be squeezed into a sliver of the plane. A margin that shrank to almost nothing would pass too.

The direct remedy is to compute the hull of each table in the test and compare the fitted view with WithMargin of that hull. I keep the strict checks, because they state the user's need in its simplest form and name the offending measurement when they fail. The comparison adds the missing upper limit. HullOf computes the hull with std::min and std::max alone, so it does not rely on the fitter whose result it is meant to judge.

Comparing with WithMargin has a weakness of its own: if WithMargin itself were wrong, both sides of the comparison would be wrong together. So one case has to give the numbers outright. The hull {0, 20, -10, 30} has sides of 20 and 40, so the margins are 1 and 2 and the view must be {-1, 21, -12, 32}. Choosing sides of different lengths means that a margin taken from the wrong side also fails.

I compare the bounds with a tolerance of 1e-9 rather than for equality. A twentieth has no exact double, and the test should not prescribe whether the code divides by 20 or multiplies by 0.05. The tolerance is still far below the smallest margins involved: a single point near 0 gets one of about 1e-6. At times near 1e6, where one of the tables lies, doubles are about 1e-10 apart, so rounding does not disturb the comparison there either.

A side of no width needs separate treatment, since a twentieth of zero is zero and the plane would have no extent. The header promises a millionth of the side's place, at least 1e-6. I check the places 0, 5, -8 and 1e12. The last matters most: neighbouring doubles near 1e12 are roughly 1e-4 apart, so a fixed margin of 1e-6 would round away and leave both bounds equal to the place. The strict inequalities catch exactly that.

For these places I also limit the total width to less than 1e-5 times the larger of 1 and the absolute place. At 5, for example, margins of 5e-6 at both ends give a width of about 1e-5, well under the limit of 5e-5. I prefer this limit to an exact figure, because the wording for a side of no width speaks of a small allowance, and what matters to a reader of the picture is that there is some room and not too much. The other side of the same hull, from 0 to 20, must still become -1 to 21, so one flat side may not affect the other.

Two more tables bring the same situation to the measurements. One is a single point at time -8 and output -2. The other has two rows at time 4 whose outputs span -3 to 6, so only its time side is flat. The existing point table {0, 0, 5, 5} is flat on both sides and never negative, and therefore covers neither of these.

ViewFitter accumulates rectangles, so the order in which they arrive must not matter. I add three rectangles forwards and then backwards. The first sets the horizontal extremes, the second the vertical ones, and the third lies inside the hull of the other two, so a fitter that kept only the last rectangle would fail in either order. Both orders must give {-1, 21, -12, 32}, the same numbers as the plain hull.

Finally, Fitted returns an optional, and its empty result deserves a check. A fitter with no rectangle must give nothing. For the infinite cases I first add a finite rectangle and confirm that a view exists, then add one with an infinite bound and expect none. Doing this for each of the four bounds ensures that the finiteness check covers both ends of both sides. I leave NaN out, because its effect on a hull depends on how the minimum is taken, and the header makes no separate statement about it.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plot/view.h"
 #include "tests/cli/cli_fixture.h"
@@ -31,6 +32,26 @@
 }
 
 double Hex(const QJsonValue& v) { return std::strtod(v.toString().toStdString().c_str(), nullptr); }
+
+// The hull of the measurement boxes, without any margin.
+View HullOf(const std::vector<MeasurementRow>& rows) {
+    View h{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const MeasurementRow& m : rows) {
+        h.x1 = std::min(h.x1, m.t1);
+        h.x2 = std::max(h.x2, m.t2);
+        h.y1 = std::min(h.y1, m.y1);
+        h.y2 = std::max(h.y2, m.y2);
+    }
+    return h;
+}
+
+// The same view but for rounding.
+void ExpectSameView(const View& v, const View& expected, const std::string& where) {
+    EXPECT_NEAR(v.x1, expected.x1, 1e-9) << where;
+    EXPECT_NEAR(v.x2, expected.x2, 1e-9) << where;
+    EXPECT_NEAR(v.y1, expected.y1, 1e-9) << where;
+    EXPECT_NEAR(v.y2, expected.y2, 1e-9) << where;
+}
 
 // The brackets the boxes themselves give: for each parameter the lowest
 // bound of every box and of the inside ones, and the highest likewise.
@@ -205,18 +226,61 @@
     const std::vector<std::vector<MeasurementRow>> tables = {
         {MeasurementTable, MeasurementTable + MeasurementCount},
         {{0, 0, 5, 5}},
+        {{-8, -8, -2, -2}},
+        {{4, 4, -3, 3}, {4, 4, 0, 6}},
         {{3, 4, -1, 9}, {0, 1, 2, 3}, {1, 2, -7, 0}},
         {{-5, -4, 100, 200}, {10, 12, -300, -250}, {2, 2, 0, 1}},
         {{1e6, 1e6 + 1, 1e-3, 2e-3}, {1e6 + 2, 1e6 + 3, 5e-4, 1e-3}},
     };
     for (const std::vector<MeasurementRow>& rows : tables) {
         const View v = FittedToMeasurements(MeasurementRows(rows.data(), rows.size()));
+        ExpectSameView(v, WithMargin(HullOf(rows)), "table from t = " + std::to_string(rows[0].t1));
         for (const MeasurementRow& m : rows) {
             EXPECT_LT(v.x1, m.t1);
             EXPECT_GT(v.x2, m.t2);
             EXPECT_LT(v.y1, m.y1);
             EXPECT_GT(v.y2, m.y2) << "the top of " << m.y2 << " cut off";
         }
+    }
+}
+
+// The margin is a twentieth of each side; a side of no width still gets a
+// little room, even where a fixed margin would be lost to rounding.
+TEST(FittedViews, TheMarginIsATwentiethOfEachSide) {
+    ExpectSameView(WithMargin({0, 20, -10, 30}), {-1, 21, -12, 32}, "both sides wide");
+    for (const double place : {0.0, 5.0, -8.0, 1e12}) {
+        const std::string where = "no width at " + std::to_string(place);
+        const View v = WithMargin({place, place, 0, 20});
+        EXPECT_LT(v.x1, place) << where;
+        EXPECT_GT(v.x2, place) << where;
+        EXPECT_LT(v.x2 - v.x1, 1e-5 * std::max(1.0, std::fabs(place))) << where;
+        EXPECT_NEAR(v.y1, -1, 1e-9) << where;
+        EXPECT_NEAR(v.y2, 21, 1e-9) << where;
+    }
+}
+
+TEST(FittedViews, RectanglesAreFittedAlikeInEitherOrder) {
+    std::vector<View> rectangles = {{0, 20, 0, 5}, {5, 6, -10, 30}, {2, 3, 1, 1}};
+    for (const char* order : {"forwards", "backwards"}) {
+        ViewFitter fitter;
+        for (const View& r : rectangles) fitter.Add(r);
+        const std::optional<View> v = fitter.Fitted();
+        ASSERT_TRUE(v.has_value()) << order;
+        ExpectSameView(*v, {-1, 21, -12, 32}, order);
+        std::reverse(rectangles.begin(), rectangles.end());
+    }
+}
+
+// No view without a rectangle, nor once the hull reaches to infinity.
+TEST(FittedViews, NothingFiniteToShowGivesNoView) {
+    EXPECT_FALSE(ViewFitter().Fitted().has_value());
+    for (const View& endless : {View{-INFINITY, 1, 0, 1}, View{0, INFINITY, 0, 1}, View{0, 1, -INFINITY, 1},
+                                View{0, 1, 0, INFINITY}}) {
+        ViewFitter fitter;
+        fitter.Add({0, 1, 0, 1});
+        EXPECT_TRUE(fitter.Fitted().has_value());
+        fitter.Add(endless);
+        EXPECT_FALSE(fitter.Fitted().has_value());
     }
 }
 
